Bulk updates and grid saves treat an empty value as "no change", so neither can empty a field. A user who wipes the notes or the type of several documents is told that the update succeeded, but the old values remain. Both requests should accept an optional `clearFields` list naming the fields to empty: `title`, `revision`, `notes`, `revisionDate`, `typeId`, `statusId`, `disciplineId` or `authorOrganisationId`. Refuse unknown names, `documentNumber`, a malformed list, and a field that the same request or row also sets. Without the list, both requests must behave as they do today.

The gap starts in `read_changes`. Its `empty_keeps` argument decides what an empty value means: when it is false, a member that is present with null or blank text clears the field, and when it is true the same input leaves the field alone. `bulk_update` and `gridview` both pass true. The comment in `bulk_update` states the consequence plainly, namely that a bulk edit can set values but cannot clear them.

The existing rule is still sensible for these two requests. A bulk form offers several fields for many documents, and an untouched input must not wipe that field in every selected record. Empty text is therefore already taken as a signal, and its meaning is "keep". What is missing is a second signal that says "empty this field" and cannot be confused with an input that nobody touched.

Take a bulk body with one id in `documentIds`, `"typeId": ""` and `"notes": ""`. Today both lambdas in `read_changes` return early, because the values are empty and `empty_keeps` is true. The resulting `Changes` holds nothing for either field. The transaction still runs for the document, and the answer reports one updated document although its type and notes are as before. Sending null gives the same result, because `member_text` is followed by `value_or("")` for text and by `http::non_empty` for the others.

The simplest alternative is to pass false for `empty_keeps`, but that would turn every untouched form input into a deletion, which is far worse than the present gap. Giving null a different meaning from empty text is also possible, since `member_text` could be bypassed to see the null. However, clients that send null for an untouched input rightly get "no change" today, and they would start losing data without any warning. A separate member avoids both problems: a request that does not carry it is read exactly as before.

So I let these two requests carry `clearFields`, a list of the same member names that set the fields. `clear_named_fields` runs after `read_changes` and works on the same `Changes` value. For a text field it stores empty text. For the other fields it stores an outer optional that holds an empty inner one, and this is the form in which a request to clear a field already reaches `apply()`. The store and the code that applies changes therefore need nothing new.

Clearing by name needs a mapping from member names to places in `Changes`. At present the full mapping exists only as nine calls to the two lambdas inside `read_changes`. A second copy of the names in the new function would be easy to forget when a field is added. I move the mapping into two constant arrays, `kTextFields` and `kOptionalFields`, which pair each name with a pointer to the member, and both functions loop over them. Two arrays are needed because the two groups of members have different types.

The loops in `read_changes` must keep the behaviour of the lambdas. The arrays list the fields in the order of the present calls, so when a body contains two malformed members, the first one reported is the same as now. Each early `return` in a lambda becomes a `continue`. The assignment for optional fields still fills the outer optional even when the value is empty, because requests read with `empty_keeps` false depend on that to clear a field.

The document number needs its own refusal. A record without a number is probably refused later by the length checks, but the message there would speak of a required number and not of the list. In `bulk_update` the situation is worse: `ch.number.reset()` follows, so a request to clear the number would be dropped silently and answered as a success. Refusing `documentNumber` by name inside `clear_named_fields` lets one check refuse it for both requests.

A request can also contradict itself, for example with `"typeId": "t1"` next to `"clearFields": ["typeId"]`. Letting either side win would be a guess about what the user wanted, so this is refused with a message that names the field. By contrast, `"typeId": ""` together with the same list is no contradiction: the empty value means "keep", so `read_changes` leaves the field unset and the list then clears it. That combination matters in practice, because a form may well send all its inputs along with the list.

The check for a contradiction looks at the value already in `ch`. After `read_changes` with `empty_keeps` true, any value it has set is non-empty. A field that an earlier entry of the list has emptied holds empty text or an empty inner optional. Naming a field twice is therefore harmless, and no separate record of cleared fields is needed. A null or missing `clearFields` does nothing, as does an empty array, while any other type and any entry that is not text are refused.

With the new lines, a bulk body with `"title": "Plan"`, `"notes": ""` and `"clearFields": ["notes", "typeId"]` yields a `Changes` with the title set to "Plan", the notes set to empty text, and the type present with nothing inside. Every listed document gets that title and loses its notes and type. The fields that the body neither sets nor names, such as `statusId`, stay unset in `ch` and keep their stored values.

The two handlers differ in how a bad list is answered. In `bulk_update` the list is read before the transaction opens, so an unknown name such as "colour" refuses the whole request with a 400 and nothing is written. In `gridview` the call sits inside the `try` for the row and after its id is read. The row is refused by itself and reported with its id, and the other rows are still saved. That matches the rule in the comment above `gridview`, so I only extend that comment to mention the list.

Clearing goes through the same checks as setting. `for_change` still decides, document by document, whether the caller may make the change, and it runs before `apply`. One effect deserves attention: emptying `revision` can leave two records with the same number and the same revision. `update_document` answers 409 for that, so such a bulk request fails as a whole, while in a grid save only the affected row is refused. This is already how setting a conflicting revision behaves.

Tests should pin down both requests. For a bulk update, clearing one text field and one id field should empty exactly those two, while blank values without the list should change nothing. Unknown names, `documentNumber`, a list that is not an array and a field both set and named should each give 400 and leave the records as they were. For a grid save, one row with a bad list beside one good row should give a partial answer that names the bad row's id. A repeated name and a blank value beside the list should both be accepted.

@@ -104,38 +104,81 @@
     std::optional<std::optional<std::string>> revision_date, type_id, status_id, discipline_id, author_org;
 };
 
-// `empty_keeps`: empty text leaves the field as it is (bulk edits, grid rows); otherwise a
-// member that is present sets the field, empty text or null clearing it.
+using TextMember = std::optional<std::string> Changes::*;
+using OptionalMember = std::optional<std::optional<std::string>> Changes::*;
+
+// The body members that change a field, each with its place in Changes. Setting a field
+// (read_changes) and emptying it by name (clear_named_fields) both go by these lists.
+constexpr std::pair<std::string_view, TextMember> kTextFields[] = {
+    {"documentNumber", &Changes::number},
+    {"title", &Changes::title},
+    {"revision", &Changes::revision},
+    {"notes", &Changes::notes},
+};
+constexpr std::pair<std::string_view, OptionalMember> kOptionalFields[] = {
+    {"revisionDate", &Changes::revision_date},
+    {"typeId", &Changes::type_id},
+    {"statusId", &Changes::status_id},
+    {"disciplineId", &Changes::discipline_id},
+    {"authorOrganisationId", &Changes::author_org},
+};
+
+// `empty_keeps`: empty text leaves the field as it is (bulk edits, grid rows, which empty a field
+// through clear_named_fields); otherwise a member that is present sets the field, empty text or
+// null clearing it.
 Changes read_changes(const json::object& o, bool empty_keeps) {
     Changes ch;
     // With empty_keeps false, {"title": null} and {"title": "  "} both yield an empty title to be
-    // stored, while a body without "title" leaves `into` untouched. With empty_keeps true all
-    // three leave the title alone.
-    auto text = [&](std::string_view key, std::optional<std::string>& into) {
-        if (!o.contains(key)) return;
+    // stored, while a body without "title" leaves the member of `ch` untouched. With empty_keeps
+    // true all three leave the title alone.
+    for (const auto& [key, into] : kTextFields) {
+        if (!o.contains(key)) continue;
         auto v = member_text(o, key).value_or("");
-        if (v.empty() && empty_keeps) return;
-        into = std::move(v);
-    };
-    auto optional = [&](std::string_view key, std::optional<std::optional<std::string>>& into) {
-        if (!o.contains(key)) return;
+        if (v.empty() && empty_keeps) continue;
+        ch.*into = std::move(v);
+    }
+    for (const auto& [key, into] : kOptionalFields) {
+        if (!o.contains(key)) continue;
         auto v = http::non_empty(member_text(o, key));
-        if (!v && empty_keeps) return;
+        if (!v && empty_keeps) continue;
         // The assignment fills the outer optional even when `v` holds nothing, and that is how a
         // request to clear the field reaches apply(). Skipping it for an empty `v` would turn
         // "clear" into "keep".
-        into = std::move(v);
-    };
-    text("documentNumber", ch.number);
-    text("title", ch.title);
-    text("revision", ch.revision);
-    text("notes", ch.notes);
-    optional("revisionDate", ch.revision_date);
-    optional("typeId", ch.type_id);
-    optional("statusId", ch.status_id);
-    optional("disciplineId", ch.discipline_id);
-    optional("authorOrganisationId", ch.author_org);
+        ch.*into = std::move(v);
+    }
     return ch;
+}
+
+// Empties the fields named in "clearFields", for requests whose empty values mean "keep". `ch`
+// holds what the same request sets; a field that is both set and named is refused, because either
+// reading would be a guess.
+void clear_named_fields(const json::object& o, Changes& ch) {
+    const auto* names = o.if_contains("clearFields");
+    if (!names || names->is_null()) return;
+    if (!names->is_array()) throw ApiError(400, "clearFields must be a list of field names");
+    for (const auto& e : names->as_array()) {
+        if (!e.is_string()) throw ApiError(400, "clearFields must be a list of field names");
+        const std::string name(e.as_string());
+        if (name == "documentNumber") throw ApiError(400, "documentNumber cannot be cleared");
+        bool known = false;
+        // Only a value with content counts as set. A field emptied by an earlier entry does not,
+        // so a repeated name is harmless.
+        bool set = false;
+        for (const auto& [key, into] : kTextFields)
+            if (key == name) {
+                known = true;
+                set = ch.*into && !(ch.*into)->empty();
+                ch.*into = std::string();
+            }
+        for (const auto& [key, into] : kOptionalFields)
+            if (key == name) {
+                known = true;
+                set = ch.*into && *(ch.*into);
+                ch.*into = std::optional<std::string>();
+            }
+        if (!known) throw ApiError(400, "Unknown field in clearFields: " + name);
+        if (set) throw ApiError(400, name + " cannot be both set and cleared");
+    }
 }
 
 bool valid_date_text(const std::string& s) {
@@ -449,9 +492,10 @@
 Response bulk_update(Services& s, Request& r) {
     const auto& body = body_object(r);
     const auto ids = id_list(body, "documentIds");
-    // Empty form fields mean "no change" here, so a bulk edit can set values but cannot clear
-    // them.
+    // Empty form fields mean "no change" here, so the fields to empty in every listed document
+    // are named in "clearFields".
     auto ch = read_changes(body, true);
+    clear_named_fields(body, ch);
     ch.number.reset();  // a number names one document; a bulk edit never sets it
     // One transaction covers the list: if the fifth of ten revisions is refused, the four already
     // updated are undone. gridview() takes the opposite course.
@@ -465,7 +509,8 @@
     return ok({{"type", "success"}, {"message", plural(ids.size(), "document") + " updated successfully"}});
 }
 
-// Each row is saved on its own: a refused row does not hold back the others.
+// Each row is saved on its own: a refused row does not hold back the others. Empty values in a row
+// mean "no change"; the fields to empty are named in the row's own "clearFields".
 Response gridview(Services& s, Request& r) {
     const json::array* rows = nullptr;
     // The rows may be the body itself or sit under "documents". The pointer refers into the
@@ -486,6 +531,7 @@
             if (!row.is_object()) throw ApiError(400, "Each document must be an object");
             id = member_text(row.as_object(), "id").value_or("");
             auto ch = read_changes(row.as_object(), true);
+            clear_named_fields(row.as_object(), ch);
             s.db.transaction([&](db::Connection& c) {
                 auto h = for_change(c, r, id);
                 apply(c, h.document, ch);
